The rename sheet previews only the name that the first file's copy will get. With a numbered batch, the user cannot see where the counter ends or what the last copy will be called, for example when a high start takes the numbers past three digits or the last file has another extension. While numbering is on and two or more files are loaded, show the last file's future name below the first one. It must follow the name, the start, the toggle and the loaded files. The existing example must keep its text.

The sheet gives one piece of feedback about a rename: a single line in `m_example`, which `refresh` fills from `example(m_spec, ...)`. `example` takes `files.first()` and asks `ImageEngine::renamedFileName` for index 0. Every other file in the batch is ignored, so the user sees where the counter begins but has to work out where it ends.

A concrete case shows the gap. With the name "vylet", numbering on, the start at 995 and twelve jpg files loaded, the present line reads `vylet_995.jpg`. The engine pads the counter with "%03d", which is a minimum width, so the twelfth copy is `vylet_1006.jpg`. The widths differ within one batch, and a file list sorted as plain text puts 1006 before 995. That is worth knowing before the run starts, and nothing in the current line hints at it.

A mixed batch has the same problem in a milder form. For `a.jpg`, `b.jpg` and `c.png` with the same name and a start of 1, the sheet shows `vylet_001.jpg` today. With the new line it also shows `vylet_003.png` below, which tells the user both the range of the counter and that each copy keeps its own extension.

I want the second name to come from the same rule as the first, not from arithmetic in the sheet. `renamedFileName` already accepts a batch position, so the last file only needs `files.size() - 1` as its index. I therefore put the conversion from path to displayed name into a small file-local function, `copyName`, and let both `example` and `refresh` use it. `example` keeps its signature and its "foto.jpg" stand-in. Passing that stand-in through `QFileInfo::fileName` returns it unchanged, so its results stay as they are.

The obvious alternative is to join both names in the existing line, with an ellipsis between them. I reject it for two reasons. `exampleText` is public and its text equals what `example` returns, so a joined string would break that equality for anyone who relies on it. The line is also elided in the middle, and with two long names in one line the cut would fall exactly where the first counter ends and the second name begins.

The second line should appear only when it says something. With numbering off, the copies either keep their own base names or all start from the one typed name, and a taken name then gets a " 2" or " 3" from the engine. Showing the bare shared name for the last file would be misleading, because that copy probably ends up with such a suffix. With fewer than two files, the last file is the first one or there is none. So the condition is `m_spec.numbered && files.size() > 1`. Under that condition the two names always differ, because their counters differ.

The line needs the same look as the first one: the "doc" glyph, the fixed-pitch font at the callout size, the secondary colour and middle eliding. Copying that block would invite the two to drift apart, so I move it into `addExampleRow`, which builds one row and returns its `Text`. Each row is a `QWidget` with zero layout margins, because the glyph and the name must disappear together, and a bare `QHBoxLayout` cannot be hidden. `m_example` thereby becomes a child of its row, which remains inside the sheet.

Both rows go into one `QVBoxLayout` with a spacing of 6, which is passed to `addContent` as a single control. Two separate `addContent` calls would be shorter, but `SheetFrame` places its controls 18 pixels apart, and at that distance the names would look like unrelated items. A hidden row in a `QVBoxLayout` takes neither height nor spacing, so a single file or an unnumbered batch leaves no gap.

`refresh` has to reach the second `Text`, and the class has no field for it. I keep the class declaration as it is and give the widget an object name, held in one constant, which `refresh` passes to `findChild`. The other route is a lambda in the constructor that captures the widget and is connected to each of the signals. That would spread the update over several connections beside `refresh`, whereas today `refresh` is the one place where the controls turn into what is shown. The lookup runs only when the sheet is built, the user changes something or the files change, so its cost is negligible.

All the triggers are already in place. The name field, the toggle and the stepper write into `m_spec` and then call `refresh`, and `droppedFilesChanged` is connected to it as well. The constructor calls `refresh` once after both rows exist, so the lookup finds its widget and the second row has the right visibility before the sheet is shown. The sheet's height probably adjusts by itself, as it must already do when the stepper is hidden, but that is worth checking on screen when files arrive while the sheet is open.

I add no label such as "last file". Texts in this program are Czech literals that need an entry in the English table, and that table lives elsewhere. The order of the two lines and the counters in them carry the meaning. Neither line accounts for a name that is already taken in the output folder. That is equally true of the first line today, and answering it would require reading the disk on every keystroke.

A test should load three files with different extensions and check that the second `Text` is not hidden and equals the displayed form of `renamedFileName` at index 2. It should then turn numbering off, and separately reduce the store to one file, and expect the row to be hidden each time. Changing the start to 995 with twelve files should give a last name ending in `_1006` before the extension. In every one of these steps, `exampleText()->text()` should still equal `example` for the same spec and files.

@@ -1,9 +1,11 @@
 /*
  * Builds the rename sheet: a name field, a numbering toggle and a start stepper each write one
  * field of m_spec and then call refresh. refresh shows the stepper only while numbering is on and
- * rebuilds the example line. The example goes through the engine's renamedFileName for index 0 and
- * then the platform's display form, so it matches what the run gives the first file. refresh also
- * runs when the store's dropped files change, since the example depends on the first file's name.
+ * rebuilds the example lines: the first file's name always, and the last file's below it while
+ * numbering is on and two or more files are loaded. Each goes through the engine's renamedFileName
+ * for the file's place in the batch and then the platform's display form, so it matches what the
+ * run gives that file. refresh also runs when the store's dropped files change, since the examples
+ * depend on them.
  */
 #include "ui/sheets/RenameSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "engine/ImageEngine.h"
 #include "l10n/Localization.h"
@@ -21,12 +24,45 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The object name by which refresh finds the last file's example.
+constexpr const char* lastExampleName = "lastExample";
+
+// The name the copy of `file` gets at batch position `index`, in its display form.
+QString copyName(const RenameSpec& spec, const QString& file, int index)
+{
+    // Only the file-name part of the path is kept.
+    return NativePath::displayName(ImageEngine::renamedFileName(spec, QFileInfo(file).fileName(), index));
+}
+
+// Appends a glyph and an empty example text to `column` and returns the text. Its parent widget is
+// the row, so hiding that hides the glyph too.
+Text* addExampleRow(QVBoxLayout* column, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new SymbolView(QStringLiteral("doc"), 13, row));
+    auto* text = new Text(QString(), TextStyle::callout, row);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(Theme::font(TextStyle::callout).pixelSize());
+    text->setTextFont(mono);
+    text->setColor(Theme::secondary());
+    // Eliding in the middle keeps both the start of a long name and its extension visible.
+    text->setElide(Qt::ElideMiddle);
+    layout->addWidget(text, 1);
+    column->addWidget(row);
+    return text;
+}
+
+} // namespace
+
 QString RenameSheet::example(const RenameSpec& spec, const QStringList& files)
 {
-    // Only the file-name part of the path is kept; index 0 is the first file's place in the
-    // counter.
-    const QString first = files.isEmpty() ? QStringLiteral("foto.jpg") : QFileInfo(files.first()).fileName();
-    return NativePath::displayName(ImageEngine::renamedFileName(spec, first, 0));
+    // Index 0 is the first file's place in the counter.
+    return copyName(spec, files.isEmpty() ? QStringLiteral("foto.jpg") : files.first(), 0);
 }
 
 RenameSheet::RenameSheet(KelvaroStore& store, QWidget* parent)
@@ -77,19 +113,12 @@
         refresh();
     });
 
-    auto* exampleRow = new QHBoxLayout();
-    exampleRow->setSpacing(6);
-    auto* glyph = new SymbolView(QStringLiteral("doc"), 13, this);
-    exampleRow->addWidget(glyph);
-    m_example = new Text(QString(), TextStyle::callout, this);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(Theme::font(TextStyle::callout).pixelSize());
-    m_example->setTextFont(mono);
-    m_example->setColor(Theme::secondary());
-    // Eliding in the middle keeps both the start of a long name and its extension visible.
-    m_example->setElide(Qt::ElideMiddle);
-    exampleRow->addWidget(m_example, 1);
-    addContent(exampleRow);
+    // Both examples form one block, closer together than the sheet's separate controls.
+    auto* examples = new QVBoxLayout();
+    examples->setSpacing(6);
+    m_example = addExampleRow(examples, this);
+    addExampleRow(examples, this)->setObjectName(QString::fromLatin1(lastExampleName));
+    addContent(examples);
 
     addCaption(L("Přejmenované kopie se uloží do tvé složky s výsledky, originály zůstanou beze změny."), TextStyle::caption);
 
@@ -104,7 +133,15 @@
     // start back.
     m_start->setVisible(m_spec.numbered);
     const KelvaroStore* source = store();
-    m_example->setText(example(m_spec, source ? source->droppedFiles() : QStringList()));
+    const QStringList files = source ? source->droppedFiles() : QStringList();
+    m_example->setText(example(m_spec, files));
+
+    // Without the counter the copies keep their own names or share the typed one, so the last name
+    // tells something new only in a numbered batch of two or more.
+    const bool showsLast = m_spec.numbered && files.size() > 1;
+    auto* last = findChild<Text*>(QString::fromLatin1(lastExampleName));
+    last->setText(showsLast ? copyName(m_spec, files.last(), int(files.size() - 1)) : QString());
+    last->parentWidget()->setVisible(showsLast);
 }
 
 } // namespace kelvaro
